The VorlRules tests repeat themselves where nothing varies. The level and experience loops attach the same failure text to one check after another, and the keepPrevious check has none. That text also leaves out the stats path and the xp a case starts with. The catch-up and speed modifier tests spell out the same multipliers and the same 1 to 2 range in each call. State such shared parts once per test, so that the varying inputs stand out and a failure in either loop identifies its case. Keep every check, expected value and tolerance.

Four tests carry text that does not vary. In the level loop, four of the five checks end in `<< c.given`, and in the experience loop all four end in `<< c.level << "+" << c.gained`. The catch-up test passes the list 1 and 1.5 in each of its seven calls, five times as `m` and twice as a fresh `{1.f, 1.5f}`. The speed modifier test writes `1.f, 2.f` in all four of its calls.

The repetition in the loops is also incomplete. `EXPECT_FALSE(s.keepPrevious)` has no suffix, so if it fails it reports neither the level nor the path. The other checks report the level given but not which `StatsPath` was running, although the loop exists to compare `Plain` with `Normal`. If the size were wrong for level -7 on one path only, the message would be -7 and I would have to work out the path myself. The experience text has a similar gap: a case at level 1 with xp 9 and a gain of 1 prints 1+1, which hides the 9 that decides whether the requirement is met.

For the loops I want GoogleTest's `SCOPED_TRACE`, placed once per iteration. It applies to every check that follows it in the same scope, so in the level loop it covers the `keepPrevious` check without touching that line. The -7 example then reads "level -7, path 1" when `Normal` is the failing path, and the experience example reads "level 1, xp 9+1". Passing iterations print nothing extra. The path appears as a number because `StatsPath` is a scoped enum with no stream operator. `Plain` is 0 and `Normal` is 1 in its declaration, and a name table for two values would add more text than it saves.

For the catch-up and speed tests I considered turning the calls into case tables like those the loops use. That would remove the repeated arguments too, but the checks would then share one source line, and each row would need its own failure text to make up for it. These tests have only a few short calls, and several of them carry a comment explaining why the case exists. A small local lambda that fixes the constant arguments keeps one check per line, so a failure still points at the exact line and its comment.

In the catch-up test the lambda captures `m` by reference and passes the points, the position and the switch straight through. `CatchUpPoints(5, 1, true, {1.f, 1.5f})` becomes `points(5, 1, true)`. The vector behind it holds the same two floats, so the expected 8 from 7.5 is unchanged, as is the 4 from 4.5. The capture is safe because the lambda is used only inside the test that owns `m`.

In the speed test the lambda takes the level and the `modifySpeed` flag and supplies the range from 1 to 2. `modifier(1, true)` still calls `SpeedModifier(1, true, 1.f, 2.f)` and still expects 1.05. I keep the flag as an explicit argument, because the last check differs from the first only by passing false, and a default would hide that. The comment about level / 20 still describes the check beneath it, so it stays.

There is a small cost. When one of these two tests fails, the expression GoogleTest prints is the lambda call, without the multipliers or the range. I accept that because the constants sit at the top of the same short test, while the arguments that vary remain in the printed expression. The comparison macros stay as they are, including the 1e-4 and 1e-6 tolerances in the loops.

No new behaviour needs pinning, since the rules are called with the same values as before. What matters is that no case disappears: seven catch-up checks and four speed checks must remain, along with every field comparison in the two loops. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header these tests already rely on, so no further include is needed.

@@ -50,10 +50,12 @@
         // Without multipliers both paths must agree, out-of-range levels included.
         for (StatsPath path : {StatsPath::Plain, StatsPath::Normal}) {
             const LevelStats s = ComputeLevelStats(c.given, path);
-            EXPECT_EQ(s.level, c.level) << c.given;
-            EXPECT_NEAR(s.size, c.size, 1e-4) << c.given;
-            EXPECT_NEAR(s.speed, c.speed, 1e-4) << c.given;
-            EXPECT_EQ(s.swallowSize, c.swallow) << c.given;
+            SCOPED_TRACE(testing::Message()
+                         << "level " << c.given << ", path " << static_cast<int>(path));
+            EXPECT_EQ(s.level, c.level);
+            EXPECT_NEAR(s.size, c.size, 1e-4);
+            EXPECT_NEAR(s.speed, c.speed, 1e-4);
+            EXPECT_EQ(s.swallowSize, c.swallow);
             EXPECT_FALSE(s.keepPrevious);
         }
     }
@@ -117,31 +119,39 @@
         // First row: 12 - 10 leaves 2, shown as 2 / 17. In the second, 30 / 17 is clamped to a
         // full ring.
         const XpStep s = ApplyXp(c.level, c.xp, c.gained, c.required, c.requiredNext);
-        EXPECT_EQ(s.level, c.wantLevel) << c.level << "+" << c.gained;
-        EXPECT_EQ(s.xp, c.wantXp) << c.level << "+" << c.gained;
-        EXPECT_NEAR(s.fill, c.wantFill, 1e-6) << c.level << "+" << c.gained;
-        EXPECT_EQ(s.leveledUp, c.up) << c.level << "+" << c.gained;
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.level << ", xp " << c.xp << "+" << c.gained);
+        EXPECT_EQ(s.level, c.wantLevel);
+        EXPECT_EQ(s.xp, c.wantXp);
+        EXPECT_NEAR(s.fill, c.wantFill, 1e-6);
+        EXPECT_EQ(s.leveledUp, c.up);
     }
 }
 
 TEST(VorlRules, CatchUpPointsByPosition) {
     const std::vector<float> m{1.f, 1.5f};
-    EXPECT_EQ(CatchUpPoints(10, 1, true, m), 15);
-    EXPECT_EQ(CatchUpPoints(10, 0, true, m), 10);   // the leader gets none
-    EXPECT_EQ(CatchUpPoints(10, 2, true, m), 10);   // past the list
-    EXPECT_EQ(CatchUpPoints(10, 1, false, m), 10);  // switched off
-    EXPECT_EQ(CatchUpPoints(10, -1, true, m), 10);
-    EXPECT_EQ(CatchUpPoints(5, 1, true, {1.f, 1.5f}), 8);   // 7.5 -> 8 (even)
+    const auto points = [&m](int pts, int position, bool useCatchUp) {
+        return CatchUpPoints(pts, position, useCatchUp, m);
+    };
+    EXPECT_EQ(points(10, 1, true), 15);
+    EXPECT_EQ(points(10, 0, true), 10);   // the leader gets none
+    EXPECT_EQ(points(10, 2, true), 10);   // past the list
+    EXPECT_EQ(points(10, 1, false), 10);  // switched off
+    EXPECT_EQ(points(10, -1, true), 10);
+    EXPECT_EQ(points(5, 1, true), 8);     // 7.5 -> 8 (even)
     // Rounding halves up would give 5 here, so this case pins rounding to even.
-    EXPECT_EQ(CatchUpPoints(3, 1, true, {1.f, 1.5f}), 4);   // 4.5 -> 4 (even)
+    EXPECT_EQ(points(3, 1, true), 4);     // 4.5 -> 4 (even)
 }
 
 TEST(VorlRules, SpeedModifierByLevel) {
-    EXPECT_FLOAT_EQ(SpeedModifier(10, true, 1.f, 2.f), 1.5f);
+    const auto modifier = [](int level, bool modifySpeed) {
+        return SpeedModifier(level, modifySpeed, 1.f, 2.f);
+    };
+    EXPECT_FLOAT_EQ(modifier(10, true), 1.5f);
     // The modifier runs on level / 20, not on (level - 1) / 19, so level 1 already gets 1.05.
-    EXPECT_FLOAT_EQ(SpeedModifier(1, true, 1.f, 2.f), 1.05f);
-    EXPECT_FLOAT_EQ(SpeedModifier(20, true, 1.f, 2.f), 2.f);
-    EXPECT_FLOAT_EQ(SpeedModifier(10, false, 1.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(modifier(1, true), 1.05f);
+    EXPECT_FLOAT_EQ(modifier(20, true), 2.f);
+    EXPECT_FLOAT_EQ(modifier(10, false), 1.f);
 }
 
 TEST(VorlRules, KillNeedsTheVictimInsideTheKiller) {
